The code that draws lines, rectangles, ellipses and polygons spells out the same steps over and over. Each shape sets up pixel access and the raster operation itself and repeats the read, mix and store. The rectangle treats its edges as several special cases, the polygon works out its closing edge twice, and the damage tracking has its own rectangle union although DeviceRect already offers one. Please simplify this so that each rule is stated in one place and is easier to check. The drawn pixels, including exclusive-or drawing, and the reported dirty area must stay exactly as they are.

The four shape primitives, lineTo, rectangle, ellipse and polygon, all begin their pixel work with the same pair of objects: a Pixels built on the image and a Mix built from rop2_. After that, each one reads a pixel, passes it to mix together with pen_ or brush_, and stores the result in the same place. Three of them do it through a reference named p, while rectangle calls pixels.at twice in each of four separate statements. Nothing is wrong with the results, but the rule that a pixel is always mixed with what is already there is written out again for each shape.

This matters because the device context promises that each pixel of a primitive is written once, so that drawing a shape twice in exclusive-or leaves the surface as it was. To check that promise today I have to read four variations of the same write. If the write is one operation, what is left in each primitive is the choice of pixel and colour, and that is the part worth reviewing.

I therefore want a small class, MixedPixels, that holds a Pixels and a Mix and has one method, write(x, y, colour). It takes the image and the raster code, so a primitive sets it up in one line. I prefer this to putting Mix inside Pixels, because block transfers use a ternary operation with a source and probably still need plain pixel access. The new class inherits the lifetime rule of Pixels: it has to be made after visibleBox has run, since the buffer may be replaced there. All four primitives already have their box before they touch pixels, so the order does not change.

The rectangle gains the most. Its present loop has one branch for the top and bottom rows, then a conditional write for the left edge, another for the right edge, and finally an inner loop for the brush whose bounds exclude both edges. The right edge also needs the test rr != l, because in a rectangle one pixel wide both edges are the same column, and a second write would cancel the first under exclusive-or.

All of that collapses if I visit each pixel of the clipped box once and ask whether it is border. It is border when y equals t or b, or when x equals l or rr; otherwise it is inside. The double write can no longer happen, because the loop visits each pixel once, and the special test goes away together with its cause.

Take a rectangle with l = 2, t = 1, rr = 5 and b = 3, with nothing clipped. In row 2 the present code writes the pen at column 2, then the pen at column 5, then the brush at columns 3 and 4. The new loop goes through columns 2 to 5 in order and picks pen, brush, brush, pen. Rows 1 and 3 are all pen in both versions. For a one-pixel-wide rectangle with l = rr = 4, a middle row gives a single pen write at column 4 before and after.

Clipping needs the same care. If the clip cuts off the left edge, box.left is greater than l, so the present test l >= box.left fails and no pen is written there. In the new loop x starts at box.left and never equals l, so the first visible column is brush unless it happens to be rr. The clipped right edge works the same way, because x stops before box.right. A clip through the inside therefore still gets no false border. The cost is a few comparisons per inner pixel, which I accept for the simpler shape of the loop.

In polygon the duplicated part is the walk over the edges. Both the fill and the outline index points[i] and points[(i + 1) % n], and the modulo is what adds the closing edge from the last point to the first. I want a helper, forEachEdge, that takes the points and calls a visitor with both ends of each edge. It follows the same pattern as walkLine, which is already called here with a lambda. The fill's continue statements then become returns from the lambda.

The crossing test in the fill can be simpler as well. At present it skips horizontal edges first, then computes low and high and skips the edge if centre < low or centre >= high. What it really asks is whether the two ends lie on different sides of the row's centre line. That is one comparison: skip the edge when (a.y < centre) == (b.y < centre).

The two tests agree because the points have whole-number y and centre always ends in .5, so centre never equals an end. An edge from (0, 0) to (0, 4) in row 1 has centre 1.5. The present code gets low = 0 and high = 4 and records a crossing at 0; the new test compares true with false, keeps the edge and records the same 0. In row 4 centre is 4.5, so the present code skips the edge because 4.5 >= 4, and the new one skips it because both ends are below centre.

Horizontal edges need no separate check any more. For an edge from (4, 4) to (0, 4) both sides of the comparison are always equal, so it is left out in every row and the division by b.y - a.y never sees zero. I want the comment to say this, because the guard against the division is now implied by the test instead of being a line of its own. The formula for the crossing stays as it is, so the sorted values and the filled columns stay the same too.

The ellipse keeps its border rule and only its write changes. The line keeps its walk, and its lambda shrinks to one write in pen_. In both cases the same colour reaches the same Mix code as before, so the stored values are identical.

markDirty currently decides by hand whether dirty_ is empty and otherwise takes the minima and maxima of the corners. DeviceRect::united does exactly this, including ignoring an empty rectangle, so I can call it. With dirty_ at (2, 2, 5, 5) and new damage (8, 1, 9, 3), both give (2, 1, 9, 5). When dirty_ is empty, both give the new damage alone. The view fetches this area through takeDirtyRect, so it must not grow by even a pixel, and the early return for an empty box stays in front.

For tests, I would pin down the places where the old special cases used to live. One is a rectangle one pixel wide and one pixel high, drawn in XorPen once to see that it appears and a second time to see that it vanishes. Another is a rectangle whose clip cuts off each side in turn, checking that no pen shows along the cut. A third is a polygon with horizontal edges and a closing edge, compared pixel by pixel with the expected fill and outline. Finally, two separate shapes followed by takeDirtyRect should give exactly the union of their areas.

@@ -97,6 +97,32 @@
   qsizetype stride_;
 };
 
+// Writes pen and brush pixels for the length of one drawing call, each mixed with the pixel that is
+// already there. It holds a Pixels, so it too must be made after visibleBox has run.
+class MixedPixels {
+ public:
+  MixedPixels(QImage& image, int code) : pixels_(image), mix_(code) {}
+
+  void write(std::int64_t x, std::int64_t y, std::uint32_t colour) {
+    std::uint32_t& p = pixels_.at(x, y);
+    p = mix_(colour, p);
+  }
+
+ private:
+  Pixels pixels_;
+  Mix mix_;
+};
+
+// Calls visit(a, b) for every edge of the closed outline through the points. The index modulo n
+// adds the closing edge from the last point to the first.
+template <class Visit>
+void forEachEdge(std::span<const DevicePoint> points, Visit&& visit) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    visit(points[i], points[(i + 1) % n]);
+  }
+}
+
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -195,14 +221,9 @@
   // Callers have already cut the box to the image, so narrowing to int loses nothing.
   DeviceRect r{static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
                static_cast<int>(box.bottom)};
-  // An empty rectangle is replaced, not merged, or its own corner would stretch the union. Joining
+  // united ignores an empty rectangle, whose own corner would otherwise stretch the union. Joining
   // (2, 2, 5, 5) with (8, 1, 9, 3) gives (2, 1, 9, 5).
-  if (dirty_.isEmpty()) {
-    dirty_ = r;
-  } else {
-    dirty_ = {std::min(dirty_.left, r.left), std::min(dirty_.top, r.top),
-              std::max(dirty_.right, r.right), std::max(dirty_.bottom, r.bottom)};
-  }
+  dirty_ = dirty_.united(r);
 }
 
 void ImageDC::lineTo(int x, int y) {
@@ -212,12 +233,9 @@
   position_ = {x, y};
   PixelBox box = visibleBox();
   if (box.isEmpty()) return;
-  Pixels pixels(*image_);
-  Mix mix(rop2_);
-  walkLine(from.x, from.y, x, y, box, [&](std::int64_t px, std::int64_t py) {
-    std::uint32_t& p = pixels.at(px, py);
-    p = mix(pen_, p);
-  });
+  MixedPixels pixels(*image_, rop2_);
+  walkLine(from.x, from.y, x, y, box,
+           [&](std::int64_t px, std::int64_t py) { pixels.write(px, py, pen_); });
   // The 1 is added in 64 bits, so a coordinate at the int limit cannot overflow.
   markDirty(intersect(
       box, {std::min(from.x, x), std::min(from.y, y), std::int64_t{std::max(from.x, x)} + 1,
@@ -233,21 +251,14 @@
                      b = std::int64_t{r.bottom} - 1;
   PixelBox box = intersect(visibleBox(), {l, t, rr + 1, b + 1});
   if (box.isEmpty()) return;
-  Pixels pixels(*image_);
-  Mix mix(rop2_);
+  MixedPixels pixels(*image_, rop2_);
+  // Every pixel is visited once, so in a rectangle one pixel wide or high, where two edges
+  // coincide, the border does not cancel out under exclusive-or.
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
-    if (y == t || y == b) {
-      for (std::int64_t x = box.left; x < box.right; ++x)
-        pixels.at(x, y) = mix(pen_, pixels.at(x, y));
-      continue;
-    }
-    // box.left is never below l, so this holds only when the left edge has not been clipped off.
-    if (l >= box.left) pixels.at(l, y) = mix(pen_, pixels.at(l, y));
-    // In a rectangle one pixel wide both edges are the same column, and writing it twice would
-    // cancel out under exclusive-or.
-    if (rr != l && rr < box.right) pixels.at(rr, y) = mix(pen_, pixels.at(rr, y));
-    for (std::int64_t x = std::max(l + 1, box.left); x < std::min(rr, box.right); ++x) {
-      pixels.at(x, y) = mix(brush_, pixels.at(x, y));
+    for (std::int64_t x = box.left; x < box.right; ++x) {
+      // An edge that has been clipped off is never reached, so the clip gets no pen border.
+      const bool border = y == t || y == b || x == l || x == rr;
+      pixels.write(x, y, border ? pen_ : brush_);
     }
   }
   markDirty(box);
@@ -259,8 +270,7 @@
   PixelBox box = intersect(visibleBox(), {r.left, r.top, r.right, r.bottom});
   if (box.isEmpty()) return;
   EllipseSpans spans(r.left, r.top, r.right, r.bottom);
-  Pixels pixels(*image_);
-  Mix mix(rop2_);
+  MixedPixels pixels(*image_, rop2_);
   // Spans describe the whole ellipse, not its clipped part, so a clip edge that cuts through the
   // inside gets no pen border.
   Span above = spans.row(box.top - 1);
@@ -273,8 +283,7 @@
       // which closes the outline where it runs nearly flat. In a 4 x 4 ellipse, columns 1 and 2
       // are pen in row 0, where the span above is empty, and brush in row 1.
       bool border = x == here.first || x == here.last || !above.contains(x) || !below.contains(x);
-      std::uint32_t& p = pixels.at(x, y);
-      p = mix(border ? pen_ : brush_, p);
+      pixels.write(x, y, border ? pen_ : brush_);
     }
     above = here;
     here = below;
@@ -305,23 +314,19 @@
     return mask[static_cast<std::size_t>((y - box.top) * width + (x - box.left))];
   };
 
-  const std::size_t n = points.size();
   std::vector<double> crossings;
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
     const double centre = static_cast<double>(y) + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const DevicePoint& a = points[i];
-      const DevicePoint& b = points[(i + 1) % n];
-      // Horizontal edges never cross a row's centre line, and would divide by zero below.
-      if (a.y == b.y) continue;
-      const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-      // Points have whole-number y and centre ends in .5, so no scan line passes through a point
-      // and the closed outline is crossed an even number of times.
-      if (centre < low || centre >= high) continue;
+    forEachEdge(points, [&](const DevicePoint& a, const DevicePoint& b) {
+      // An edge crosses the row's centre line when its ends lie on different sides of it. That
+      // leaves out horizontal edges, which would divide by zero below. Points have whole-number y
+      // and centre ends in .5, so no scan line passes through a point and the closed outline is
+      // crossed an even number of times.
+      if ((a.y < centre) == (b.y < centre)) return;
       crossings.push_back(a.x + (centre - a.y) * (static_cast<double>(b.x) - a.x) /
                                     (static_cast<double>(b.y) - a.y));
-    }
+    });
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings taken in pairs bound the inside. Crossings at 0 and 4 give first = 0 and
     // end = 4, which fills columns 0 to 3.
@@ -333,22 +338,17 @@
       }
     }
   }
-  // The outline comes after the fill so that its 2 overwrites a 1. The index modulo n adds the
-  // closing edge from the last point to the first.
-  for (std::size_t i = 0; i < n; ++i) {
-    const DevicePoint& a = points[i];
-    const DevicePoint& b = points[(i + 1) % n];
+  // The outline comes after the fill so that its 2 overwrites a 1.
+  forEachEdge(points, [&](const DevicePoint& a, const DevicePoint& b) {
     walkLine(a.x, a.y, b.x, b.y, box, [&](std::int64_t x, std::int64_t y) { cell(x, y) = 2; });
-  }
-
-  Pixels pixels(*image_);
-  Mix mix(rop2_);
+  });
+
+  MixedPixels pixels(*image_, rop2_);
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
     for (std::int64_t x = box.left; x < box.right; ++x) {
       std::uint8_t kind = cell(x, y);
       if (kind == 0) continue;
-      std::uint32_t& p = pixels.at(x, y);
-      p = mix(kind == 2 ? pen_ : brush_, p);
+      pixels.write(x, y, kind == 2 ? pen_ : brush_);
     }
   }
   markDirty(box);
